When the periodic clean-up closes popups, whether because they reached the four-hour cap or because their call went missing from the calls list, the remaining popups stay where they were and leave holes in the stack. The stream's sweep already closes such gaps after its own closings. The clean-up should leave the stack just as tidy, moving the popups once per group of closings. It should also stop recording an absence for a call whose popup closed before the calls list arrived, since that leftover can count against the call's next popup. Log texts, limits and the sweep's results stay the same.

Popups are closed by several rules, and they do not all finish the job. In `close_sweep`, the ended rule and the hard-TTL rule each close their calls and then call `restack_popups` once if they closed anything. `max_lifetime_rule` and `orphan_rule`, which the clean-up pass runs, call `close_call_popup` in a loop and stop there. That function restacks only when the rule is `CloseRule::WrapUp`, so nothing in these two roads moves the remaining popups.

The comment in `close_call_popup` explains the omission by saying that the sweep restacks after its whole batch. That is right for `Ended` and `HardTtl`, but `MaxLifetime` and `Orphan` do not come from the sweep. The two clean-up rules rely on a step that belongs to another path. The gap then lasts until some other closing happens to restack.

Take three stacked popups for calls 7, 8 and 9, with call 7 in the first slot. Its popup was created at second 1000 and the pass runs at second 15400. The age is 14400, which meets the inclusive cap `kMaxPopupLifetimeSeconds`, so call 7 is closed. Under the present lines, 8 and 9 keep the second and third slots. With the new lines they move to the first and second, unless the user chose to have positions remembered, a case that `restack_popups` leaves alone.

The second weakness is in the same pass. The list `open` is taken before the fetch and handed unchanged to `orphan_rule` afterwards. By then the cap may have closed some of those popups, and the user may have closed others while the fetch was awaited. `orphan_rule` first calls `prune_clocks`, which drops the clocks of calls without a popup, but then it walks the old list and calls `note_absent` for each call that is not reported. That creates a fresh clock for a popup that no longer exists.

Continuing with call 7, suppose the fetched list does not report it either. The present lines note an absence at about second 15400, just after its popup has gone. If it was the last popup, later passes probably have nothing to judge and so never prune that clock. Should call 7 get a popup again at second 20000 and be missed once at second 20010, the recorded absence is 4610 seconds. That exceeds `kOrphanOther`, which is 1800, so the new popup closes at its first miss. With the new lines no clock is noted for the closed popup, so the miss at 20010 starts a new clock and the absence is 0.

This contradicts what the comment on the orphan rule promises, namely that a call must be missing without a break for the whole limit. The case needs a call id to come back, which is probably rare. It is still worth fixing here, because the cause is that the pass acts on a list its own closings have made out of date.

The smallest remedy would be a `restack_popups` call at the end of each clean-up rule. I prefer not to do that, because the file would then hold four copies of the same pattern: collect, log, close, restack if anything was closed. The missing restacks come from that repetition, and the next rule could omit the step again. Instead I let each of these rules only judge and return the closings it wants, and one function, `close_batch`, carries them out.

Another option is to restack inside `close_call_popup` for every rule. That would move the remaining windows once per closed popup, so a sweep that closes five calls would shift the survivors five times, which the present comment deliberately avoids. The wrap-up close is different because it closes one popup on its own, so its restack stays where it is. The comment there has to change, since it should now name the clean-up as well as the sweep.

A `Closing` carries the call id, the finished log line and the linked flag. I build the log line while judging because it names an age, and the hard-TTL closing clears the `last_seen` entry that the age comes from. The present code handles this by logging just before each closing and warns about `operator[]` inserting a zero. With the line built in advance, and the entry read through `at` on a const tracker, that hazard is gone. Each line is still written immediately before its own closing, so the log keeps its texts and its order.

The order inside the sweep matters. The hard-TTL rule must judge only after the ended rule's closings have been carried out, or a call could be closed twice. Two separate `close_batch` statements give that order, because the arguments of the second are evaluated after the first has returned. This also keeps one restack per rule, as today. When `wrap_up_seconds` is -1, neither batch runs and only the stale bookkeeping is forgotten, with the limit of 86400 seconds.

The clean-up gets two batches rather than one. The cap has to act before the fetch, because it must hold when popups are kept or the poll fails, so its restack cannot wait for the calls list either. The orphan batch follows once the list has arrived. An empty batch returns at once, so the usual pass that closes nothing moves no windows.

For the out-of-date list, I read `popup_labels` again after `prune_clocks` and skip any call that has no label. I do not replace `open` with the fresh labels, because a popup opened during the fetch could then be judged against a list that may have been requested before its call existed. Intersecting the two keeps the present rule that such a popup waits for the next pass. A skipped call needs no `drop_absent_since`, since `prune_clocks` has just removed any clock it had.

The orphan rule also changes slightly in order: it notes every absence first and closes afterwards, where it now closes within the same loop. The result is the same, because all calls are judged at one `now` and one call's closing should not affect another call's clock. The limits keep their comparisons: an absence of exactly 60 seconds for a polled call still closes it, and the ended rule still needs an age strictly above its limit.

Tests should cover the stack after a clean-up pass that closes the first of three popups, once through the cap and once as an orphan, and check that the other two take the first two slots. A pass that closes nothing should move no window. Another test should let the cap close a call that the fetched list misses, then check that `absent_since` has no entry for it; closing a popup while the fetch is pending deserves the same check. The sweep's existing checks on log texts and closings should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides when a call's popup is closed and its bookkeeping dropped. There are three paths:
  * close_sweep judges calls by the stream's tracker, popup_cleanup_pass judges open popups by the
- * registry and a freshly fetched calls list, and wrap_up_close_task fires once after a delay. Each
- * closing goes through close_call_popup, which turns the rule into a forget reason. Ages are whole
- * seconds taken from the app's clock.
+ * registry and a freshly fetched calls list, and wrap_up_close_task fires once after a delay. The
+ * rules of the first two only judge: each returns the closings it wants, and close_batch carries
+ * them out and restacks the popups that remain. Each closing goes through close_call_popup, which
+ * turns the rule into a forget reason. Ages are whole seconds taken from the app's clock.
  */
 #include "calls/popup_close_rules.h"
 
@@ -66,22 +67,48 @@
     return ForgetReason::Orphan;
 }
 
-// Holds copies, so that ended_calls finishes walking last_seen before any closing removes entries
-// from it.
-struct EndedCall {
+// One popup a rule wants closed. Holds copies, so that a rule finishes walking the tracker or the
+// registry before any closing removes entries from it.
+struct Closing {
     std::string call_id;
-    std::uint64_t age;
-    bool lifecycle_linked;
+    // Built while judging, because a closing can drop the time that the age in it is taken from.
+    std::string log_line;
+    bool lifecycle_linked = false;
 };
 
-std::vector<EndedCall> ended_calls(const StreamTracker& tracker, std::uint64_t now,
-                                   const std::set<std::string>& reported, const std::set<std::string>& polled,
-                                   const std::set<std::string>& linked)
+// Carries out what one rule has decided. The remaining popups are restacked once, after the last
+// closing, and not at all when the rule wants nothing closed. The wrap-up close does not come
+// here: close_call_popup restacks for it.
+void close_batch(AppHandle app, CloseRule rule, const std::vector<Closing>& closings, StreamTracker* tracker = nullptr)
+{
+    if (closings.empty())
+        return;
+    for (const auto& closing : closings) {
+        write_log(closing.log_line);
+        close_call_popup(app, rule, closing.call_id, std::nullopt, tracker, closing.lifecycle_linked);
+    }
+    restack_popups(app);
+}
+
+// A call counts as linked only while its conversation is still open; a mapping left in ext_to_call
+// is not enough.
+std::set<std::string> linked_calls(const StreamTracker& tracker, const std::set<std::string>& open_conversations)
+{
+    std::set<std::string> linked;
+    for (const auto& [tracking_id, call_id] : tracker.ext_to_call)
+        if (open_conversations.contains(tracking_id))
+            linked.insert(call_id);
+    return linked;
+}
+
+std::vector<Closing> ended_closings(const StreamTracker& tracker, std::uint64_t now,
+                                    const std::set<std::string>& reported, const std::set<std::string>& polled,
+                                    const std::set<std::string>& linked)
 {
     // A negative value would turn into a huge unsigned number in the cast and stop calls from ever
     // ending, so it is raised to 0 first.
     const auto clamped = static_cast<std::uint64_t>(std::max<std::int64_t>(tracker.wrap_up_clamped, 0));
-    std::vector<EndedCall> ended;
+    std::vector<Closing> closings;
     for (const auto& [call_id, seen] : tracker.last_seen) {
         if (reported.contains(call_id))
             continue;
@@ -95,41 +122,71 @@
         // the limit to 90 s, while 30 leaves it at 60 s. The comparison is strict, so a call
         // exactly at the limit stays.
         if (age > std::max(base, clamped))
-            ended.push_back({call_id, age, is_linked});
-    }
-    return ended;
-}
-
-// Closes open popups that have reached the cap, an age of exactly 14400 s included, even if their
+            closings.push_back({call_id,
+                                "POPUP CLOSE: call_id=" + call_id + " (ended " + std::to_string(age) + "s ago" +
+                                    (is_linked ? " lifecycle-backstop" : "") + ")",
+                                is_linked});
+    }
+    return closings;
+}
+
+// The calls that have gone unreported for the hard limit, whatever the ended rule made of them.
+std::vector<Closing> hard_ttl_closings(const StreamTracker& tracker, std::uint64_t now)
+{
+    std::vector<Closing> closings;
+    for (const auto& call_id : stale_keys(tracker.last_seen, now, kHardTtl)) {
+        const std::uint64_t age = age_seconds(now, tracker.last_seen.at(call_id));
+        closings.push_back({call_id, "POPUP CLOSE: call_id=" + call_id + " (hard TTL, stale " + std::to_string(age) +
+                                         "s, no release event)"});
+    }
+    return closings;
+}
+
+// Takes the place of the closing rules while popups are kept after calls: the popup stays for the
+// user to close, and only the bookkeeping goes.
+void forget_kept_popup_calls(AppHandle app, StreamTracker& tracker, std::uint64_t now)
+{
+    for (const auto& call_id : stale_keys(tracker.last_seen, now, kHardTtlKeepingPopups))
+        forget(app, call_id, ForgetReason::KeptPopupStale, ForgetContext{.tracker = &tracker});
+}
+
+// The open popups that have reached the cap, an age of exactly 14400 s included, even if their
 // call is still reported. A popup with no recorded creation time is passed over.
-void max_lifetime_rule(AppHandle app, const std::vector<std::string>& open, std::uint64_t now)
+std::vector<Closing> lifetime_closings(AppHandle app, const std::vector<std::string>& open, std::uint64_t now)
 {
     const auto created = app.calls->popup_created_at();
-    std::vector<std::pair<std::string, std::uint64_t>> expired;
-    for (const auto& call_id : open)
-        if (const auto it = created.find(call_id); it != created.end()) {
-            const std::uint64_t age = age_seconds(now, it->second);
-            if (age >= kMaxPopupLifetimeSeconds)
-                expired.emplace_back(call_id, age);
-        }
-    for (const auto& [call_id, age] : expired) {
-        write_log("POPUP MAX LIFETIME: force-closing call_id=" + call_id + " (age=" + std::to_string(age) +
-                  "s, cap=" + std::to_string(kMaxPopupLifetimeSeconds) + "s)");
-        close_call_popup(app, CloseRule::MaxLifetime, call_id);
-    }
+    std::vector<Closing> closings;
+    for (const auto& call_id : open) {
+        const auto it = created.find(call_id);
+        if (it == created.end())
+            continue;
+        const std::uint64_t age = age_seconds(now, it->second);
+        if (age < kMaxPopupLifetimeSeconds)
+            continue;
+        closings.push_back({call_id, "POPUP MAX LIFETIME: force-closing call_id=" + call_id +
+                                         " (age=" + std::to_string(age) +
+                                         "s, cap=" + std::to_string(kMaxPopupLifetimeSeconds) + "s)"});
+    }
+    return closings;
 }
 
 // Keeps an absence clock per call in the registry: a pass that misses the call notes the time, and
 // a pass that finds it again drops the clock. A call must therefore be missing without a break for
 // the whole limit; separate gaps do not add up.
-void orphan_rule(AppHandle app, const std::vector<std::string>& open, const CallsList& calls)
+// A call whose popup has closed since `open` was taken is passed over: a clock noted for it now
+// could outlive this pass and count against the call's next popup.
+std::vector<Closing> orphan_closings(AppHandle app, const std::vector<std::string>& open, const CallsList& calls)
 {
     const auto reported = reported_call_ids(calls);
     const auto polled = app.calls->poll_seen_calls();
     app.calls->prune_clocks();
     // Read after the list has arrived, so the time spent fetching counts towards the absence.
     const std::uint64_t now = app.clock->unix_seconds();
+    const auto labels = app.calls->popup_labels();
+    std::vector<Closing> closings;
     for (const auto& call_id : open) {
+        if (!labels.contains(call_id))
+            continue;
         if (reported.contains(call_id)) {
             app.calls->drop_absent_since(call_id);
             continue;
@@ -138,10 +195,10 @@
         const std::uint64_t absent = age_seconds(now, first);
         if (absent < (polled.contains(call_id) ? kOrphanPolled : kOrphanOther))
             continue;
-        write_log("POPUP CLEANUP: closing orphan call_id=" + call_id + " (absent from /poll " + std::to_string(absent) +
-                  "s)");
-        close_call_popup(app, CloseRule::Orphan, call_id);
-    }
+        closings.push_back({call_id, "POPUP CLEANUP: closing orphan call_id=" + call_id + " (absent from /poll " +
+                                         std::to_string(absent) + "s)"});
+    }
+    return closings;
 }
 
 }  // namespace
@@ -151,8 +208,8 @@
 {
     forget(app, call_id, forget_reason(rule),
            ForgetContext{.label = std::move(label), .tracker = tracker, .lifecycle_linked = lifecycle_linked});
-    // The sweep restacks once after its whole batch, so its rules do not restack here for each
-    // popup.
+    // The rules of the sweep and of the clean-up close in batches, and close_batch restacks once
+    // after each batch. Only the wrap-up close, which closes a single popup, restacks here.
     if (rule == CloseRule::WrapUp)
         restack_popups(app);
 }
@@ -186,45 +243,18 @@
     const std::uint64_t now = app.clock->unix_seconds();
     const auto reported = reported_call_ids(calls);
     const auto polled = app.calls->poll_seen_calls();
-    const auto open_conversations = app.calls->lifecycle_open();
-    // A call counts as linked only while its conversation is still open; a mapping left in
-    // ext_to_call is not enough.
-    std::set<std::string> linked;
-    for (const auto& [tracking_id, call_id] : tracker.ext_to_call)
-        if (open_conversations.contains(tracking_id))
-            linked.insert(call_id);
-    // A wrap-up of -1 means popups stay after calls. It turns the ended rule off and raises the
-    // hard limit from 3600 to 86400 s.
-    const bool keeping_popups = tracker.wrap_up_seconds == -1;
-
-    if (!keeping_popups) {
-        const auto ended = ended_calls(tracker, now, reported, polled, linked);
-        for (const auto& call : ended) {
-            write_log("POPUP CLOSE: call_id=" + call.call_id + " (ended " + std::to_string(call.age) + "s ago" +
-                      (call.lifecycle_linked ? " lifecycle-backstop" : "") + ")");
-            close_call_popup(app, CloseRule::Ended, call.call_id, std::nullopt, &tracker, call.lifecycle_linked);
-        }
-        if (!ended.empty())
-            restack_popups(app);
-    }
-
-    // Computed after the ended rule has run, so calls it has already cleared from the tracker are
-    // not closed a second time.
-    const auto stale = stale_keys(tracker.last_seen, now, keeping_popups ? kHardTtlKeepingPopups : kHardTtl);
-    for (const auto& call_id : stale) {
-        if (keeping_popups) {
-            // The popup stays for the user to close; only the bookkeeping goes.
-            forget(app, call_id, ForgetReason::KeptPopupStale, ForgetContext{.tracker = &tracker});
-            continue;
-        }
-        // Logged before the closing, which clears the last_seen entry; afterwards operator[] would
-        // insert a zero and report a wrong age.
-        write_log("POPUP CLOSE: call_id=" + call_id + " (hard TTL, stale " +
-                  std::to_string(age_seconds(now, tracker.last_seen[call_id])) + "s, no release event)");
-        close_call_popup(app, CloseRule::HardTtl, call_id, std::nullopt, &tracker);
-    }
-    if (!keeping_popups && !stale.empty())
-        restack_popups(app);
+    const auto linked = linked_calls(tracker, app.calls->lifecycle_open());
+
+    if (tracker.wrap_up_seconds == -1) {
+        // A wrap-up of -1 means popups stay after calls. It turns the ended rule off and raises
+        // the hard limit from 3600 to 86400 s.
+        forget_kept_popup_calls(app, tracker, now);
+    } else {
+        close_batch(app, CloseRule::Ended, ended_closings(tracker, now, reported, polled, linked), &tracker);
+        // Judged after the ended rule's batch is closed, so calls it has already cleared from the
+        // tracker are not closed a second time.
+        close_batch(app, CloseRule::HardTtl, hard_ttl_closings(tracker, now), &tracker);
+    }
 
     // Runs last, once both rules have removed their calls, so that no mapping points to a call the
     // tracker has dropped.
@@ -260,7 +290,7 @@
     const bool orphans = !current_settings(app.state->data_dir).keeps_popups();
     // The cap needs no calls list, so it is applied before the fetch and holds even when popups
     // are kept or the poll fails.
-    max_lifetime_rule(app, open, app.clock->unix_seconds());
+    close_batch(app, CloseRule::MaxLifetime, lifetime_closings(app, open, app.clock->unix_seconds()));
     if (!orphans)
         co_return;
     const auto calls = co_await fetch(token);
@@ -271,8 +301,8 @@
         co_return;
     }
     // The open list predates the fetch, so a popup opened while it was awaited is first judged on
-    // the next pass.
-    orphan_rule(app, open, *calls);
+    // the next pass. One closed since then, by the cap above or by the user, is passed over.
+    close_batch(app, CloseRule::Orphan, orphan_closings(app, open, *calls));
 }
 
 QCoro::Task<> popup_cleanup_task(AppHandle app)
